A strongly negative H makes the fractal surface fail with a floating-point fault once N is large enough. H = -100 works with N = 16 but not with N = 63. The finished surface is rescaled to [0, 1] anyway, so the absolute size of the spectrum should not decide whether a caller gets a result. Such an H should give a proper surface. Inputs whose spectrum stays well inside the range of double must keep exactly their present values and random draws. Very close to the range limit, a change in the last digits is acceptable.

The spectrum loop in kq2DFractal gives frequency (k, l) the amplitude (k l)^-e, where e is h + 0.5. It computes this in long double as exp(-e log(k l)), multiplies it by a normal deviate and rounds the product to double. For positive e the largest amplitude is 1, at k = l = 1, and everything else is smaller. For negative e the order is reversed: the amplitudes grow with k l, and the largest one sits at k = l = n.

Nothing in the present lines limits that growth. The long double amplitude has plenty of range, but the cast into Work.re and Work.im does not. Once the exponent -e log(n n) passes about 709.8, the logarithm of the largest double, the amplitude itself no longer fits, and a coefficient of ordinary size becomes infinite. That raises the overflow flag, and the frame around the export turns the flag into a MathError.

Take h = -100 and n = 63. Then e is -99.5, log(63 * 63) is about 8.286, and the largest exponent is about 824.5, so the amplitude is near 10^358 and the cast to double overflows. With the same h and n = 16 the exponent is 99.5 times log(256), about 551.7, and the values fit. The caller sees one H accepted or refused depending on N, although neither spectrum is harder to describe than the other.

The failure is an artefact of the units. After the transform, the code finds largest, divides every value by it, and later maps the surface to [0, 1]. The transform is linear, so a constant factor on the whole spectrum multiplies every output by that factor and cancels in the division. The spectrum can therefore be computed in whatever unit fits, and the surface keeps its meaning.

The natural unit for a growing spectrum is its own largest amplitude. I compute exp(-e log(k l / reference)), with reference equal to n * n when the plain amplitudes are too large. The largest amplitude is then exactly 1, because the logarithm of 1 is 0, and the others lie below it. For h = -100 and n = 63, the coefficient at (62, 63) gets (62/63)^99.5, about 0.20, while (1, 1) gets something near 10^-358, which rounds to zero in double. Underflow is not among the faults the library reports, and a term that small cannot affect the surface.

I do not want to normalise every spectrum this way. Even where the two forms agree mathematically, exp and log round differently when their arguments change, so ordinary surfaces would move in their last bits for no benefit. With reference equal to 1 the quotient is exactly the product k l, and the expression matches the present one operation for operation. For h = 0.5 and n = 16, e is 1, the largest exponent is negative, reference stays 1, and frequency (2, 1) still gets 0.5.

The choice between the two cases needs a limit below 709.8, because the coefficients are not the largest numbers involved. A deviate is the sum of 12 draws from [0, 1), each less 0.5, so its magnitude is at most 6. Inside the transform a value is a sum of coefficients times factors of modulus 1, so it cannot exceed the sum of |re| + |im| over the spectrum. With at most 64 x 64 coefficients, that is at most 2 * 6 * 64 * 64 = 49152 times the largest amplitude. The limit is the logarithm of the largest double divided by 49152, about 699.0.

I derive that number in code from kSize and a named bound on the deviate, rather than writing 699 as a literal. A literal would hide its dependence on the transform size and on the twelve draws. The bound belongs beside NormalDeviate, since a change to the number of draws there would have to change it too.

The conservative limit has one cost. With n = 63, an h between roughly -84.9 and -86.2 puts the largest exponent between 699.0 and 709.8, where the present code may still succeed, depending on the deviates. Those surfaces now use the normalised form and can differ in their last digits. I accept that, because deciding by whether this particular draw overflows would make the arithmetic depend on the random numbers and would need a second pass over the spectrum.

An alternative is to hold the spectrum and the transform in long double. That only moves the boundary, since a still more negative H overflows that format as well, and it changes the rounding of every butterfly and so of every surface. Clamping H would be worse: it would quietly return a surface for a different exponent from the one the caller asked for. Choosing the unit of the spectrum avoids both problems.

The test itself must not overflow. Here e is a double and the exponent is formed in long double, so even the most negative finite h gives a finite product. After normalisation the argument of exp is zero or negative, and for a huge |e| it simply gives zero away from k = l = n. With n = 1 the only product is 1, its logarithm is 0, and the plain form always applies. An infinite h multiplies infinity by zero where k l equals the reference, and it still ends as an invalid operation, in the new check or in the amplitude. A NaN h fails the comparison, takes the plain form and behaves as now.

The random sequence has to stay intact. The real deviate is drawn before the imaginary one, cell by cell in row order, and choosing the reference draws nothing. I move the clearing of the spectrum and the filling loop together into FillSpectrum, so that the choice of reference sits beside the amplitudes that use it. The call goes between FillTables and InverseFft64x64, where the loops are now, so the warm-up draws still come first.

A few comments need attention. The one on e promises exactly (k l)^-(H + 1/2), which now holds up to a common factor. The comment above InverseFft64x64 says the transform is unscaled, so it should also say who keeps its sums within range. The division by largest deserves a remark too, because it is now the step that makes the choice of reference harmless, and someone who drops it later should know that.

A test should call the function with h = -100 and n = 63, and expect a 64 x 64 array with smallest value 0 and largest 1 and no exception. A far more extreme h, such as -1e300, is worth adding, since it leaves essentially one frequency. For the unchanged side, the same generator seed with h = 0.5 and n = 16 should give cell for cell the surface it gives today, and the seed afterwards should also be the same. An H just either side of the limit should be checked for range only, not for exact digits.

@@ -4,11 +4,14 @@
  * 1] and returned as a host array. All working data lives in the single static Work. kq2DFractal
  * must call FillTables before InverseFft64x64, because the transform reads the bit-reversal and
  * cosine and sine tables from it. Before each surface the run-time generator is advanced by a
- * random number of draws.
+ * random number of draws. A strongly negative H makes the amplitudes grow beyond the range of
+ * double; FillSpectrum then expresses the whole spectrum in units of its largest amplitude, which
+ * the final rescaling cancels.
  */
 #include "quorbit/fractal.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
 
 FractalWork Work{};
 
+// No deviate is larger than this in magnitude: 12 draws from [0, 1), each less 0.5.
+constexpr extended kDeviateBound = 6;
+
 // The sum of 12 uniform draws less 6, every partial sum stored as a double.
 double NormalDeviate() {
   Work.deviate = 0;
@@ -59,6 +65,49 @@
     const extended angle = 2 * std::numbers::pi_v<extended> * k / kSize;
     Work.cos[k] = static_cast<double>(std::cos(angle));
     Work.sin[k] = static_cast<double>(std::sin(angle));
+  }
+}
+
+// The largest x for which a spectrum with amplitudes up to exp(x) is certain to pass the transform
+// within the range of double. No value in the transform exceeds the sum of |re| + |im| over the
+// spectrum: at most 64 x 64 coefficients, each part at most kDeviateBound times the amplitude.
+extended PlainExponentLimit() {
+  const extended growth = 2 * kDeviateBound * kSize * kSize;
+  return std::log(static_cast<extended>(std::numeric_limits<double>::max()) / growth);
+}
+
+// The product k l whose amplitude is taken as 1. Normally that is 1, which gives the plain
+// amplitudes (k l)^-e. With a negative e they grow with k l up to (n n)^-e; when that is too large
+// for the transform, n n becomes the reference and every amplitude is at most 1.
+int ReferenceProduct(double e, int n) {
+  const int largestProduct = n * n;
+  const extended largestExponent = -static_cast<extended>(e) * std::log(static_cast<extended>(largestProduct));
+  return largestExponent > PlainExponentLimit() ? largestProduct : 1;
+}
+
+// (product / reference)^-e. Dividing by a reference of 1 is exact, so the plain amplitudes carry
+// no extra rounding.
+extended Amplitude(double e, int product, int reference) {
+  return std::exp(-static_cast<extended>(e) * std::log(static_cast<extended>(product) / reference));
+}
+
+// Clears the spectrum and draws the coefficients of the frequencies 1..n in each direction, the
+// real part of a coefficient before its imaginary part.
+void FillSpectrum(double e, int n) {
+  for (int r = 0; r <= kSize; ++r)
+    for (int c = 0; c <= kSize; ++c) Work.re[r][c] = Work.im[r][c] = 0;
+  const int reference = ReferenceProduct(e, n);
+  // Row r and column c hold frequencies k = r - 1 and l = c - 1 in 1..n. Row 1 and column 1
+  // (frequency 0) stay zero. With n = 63 the last index used is 64.
+  for (int r = 2; r <= n + 1; ++r) {
+    for (int c = 2; c <= n + 1; ++c) {
+      // For example r = 3, c = 2 gives 2^-e when the reference is 1.
+      const extended amplitude = Amplitude(e, (r - 1) * (c - 1), reference);
+      const double g1 = NormalDeviate();
+      Work.re[r][c] = static_cast<double>(g1 * amplitude);
+      const double g2 = NormalDeviate();
+      Work.im[r][c] = static_cast<double>(g2 * amplitude);
+    }
   }
 }
 
@@ -76,7 +125,8 @@
 
 // z[m][n] = sum over k, l of X[k][l] exp(+2 pi i (k m + l n) / 64), in place,
 // unscaled: bit-reversed order, then radix-2 stages along the rows' index and
-// then along the columns'.
+// then along the columns'. FillSpectrum keeps the coefficients small enough
+// for the sums to stay within the range of double.
 void InverseFft64x64() {
   // The permutation goes through a scratch copy, because assigning in place would overwrite
   // entries that are still to be read.
@@ -125,30 +175,19 @@
   Unhandled([&] {
     if (n < 1) throw std::invalid_argument("kq2DFractal: N must be at least 1");
     if (n > kFractalMaxFrequency) n = kFractalMaxFrequency;
-    // The amplitude exponent, so frequency (k, l) gets (k l)^-(H + 1/2).
+    // The amplitude exponent, so frequency (k, l) gets (k l)^-(H + 1/2), up to a factor common to
+    // the whole spectrum.
     const double e = h + 0.5;
 
     const std::int32_t warmUp = numlib::RuntimeRandomBelow(999);
     for (std::int32_t i = 0; i < warmUp; ++i) (void)numlib::RuntimeRandomReal();
 
     FillTables();
-    for (int r = 0; r <= kSize; ++r)
-      for (int c = 0; c <= kSize; ++c) Work.re[r][c] = Work.im[r][c] = 0;
-    // Row r and column c hold frequencies k = r - 1 and l = c - 1 in 1..n. Row 1 and column 1
-    // (frequency 0) stay zero. With n = 63 the last index used is 64.
-    for (int r = 2; r <= n + 1; ++r) {
-      for (int c = 2; c <= n + 1; ++c) {
-        // exp(-e log(k l)) is (k l)^-e; for example r = 3, c = 2 gives 2^-e.
-        const extended amplitude =
-            std::exp(-static_cast<extended>(e) * std::log(static_cast<extended>((r - 1) * (c - 1))));
-        const double g1 = NormalDeviate();
-        Work.re[r][c] = static_cast<double>(g1 * amplitude);
-        const double g2 = NormalDeviate();
-        Work.im[r][c] = static_cast<double>(g2 * amplitude);
-      }
-    }
+    FillSpectrum(e, n);
     InverseFft64x64();
 
+    // Dividing by the largest magnitude also cancels the common factor that FillSpectrum may have
+    // put on the spectrum.
     double largest = 0;
     for (int i = 1; i <= kSize; ++i)
       for (int j = 1; j <= kSize; ++j)
